In achievementsView, the rules for showing a single streak day or a single badge are buried inside loops, which sit inside checks on whether the state holds a streak or a board. To learn how a future day is drawn, or that a badge's tooltip stays empty, a maintainer has to read through code that also assembles the header. Please restructure this so that the conversion of one day and the conversion of one badge each stand on their own, and achievementsView only collects the results. The views must receive exactly the same values in the same order.

achievementsView does two kinds of work at different levels. It assembles one AchievementsContent from the whole state, and it also decides, field by field, what a single day and a single badge look like. The second kind sits in the bodies of two range-for loops, one over s.week and one over state.board->badges, and each loop is itself inside a check on an optional. The field rules therefore start three levels deep, as long designated initializers passed straight to append.

The day loop suffers most from this. It computes a look with dayLook, uses that look to choose between an empty QString and Fa::number(d.minutesWatched), and uses it again through lookName for the text the views read. That is a small rule with a dependency between two fields, and it needs a comment to explain it. It depends on nothing but the day, yet it is written where state, s, h and out are all in scope, so a reader has to check that none of them matters. The badge loop is simpler, but it has the same shape, and its comment about tooltip is a fact about the card rather than about the loop.

I want one function per row type in the anonymous namespace, after lookName: dayCardOf takes a domain::StreakDay and returns a StreakDayCard, and badgeCardOf takes a domain::AchievementBadge and returns an AchievementBadgeCard. Each signature then states what the conversion depends on. The loops shrink to a single append each, and achievementsView reads as the list of parts it puts together. Both functions stay internal to this source file, because the only entry point its callers need is achievementsView, whose signature does not change.

I considered splitting by section instead, with one function for everything taken from the streak and another for everything taken from the board. That would move the nesting without removing it, since the streak section would still contain a loop with the day rule inside. Such a function would also have to write into both the header and the day list, because the goal card belongs to the header while the days are a separate list. Splitting by row gives functions that take one value and return one value, with no output parameter. The goal card can stay where it is: it is filled once, directly into h, and has no loop around it.

The comments have to move with the rules they describe. The explanation that one look decides both fields belongs on dayCardOf, and the remark that tooltip stays empty belongs on badgeCardOf, where someone adding a field to the badge card will look. The comment at the top of the file describes achievementsView as the place where everything is filled, so it should also name the two conversions and say that achievementsView collects their cards. Its statements that the streak and badge parts depend on their optionals, and that nothing is kept between calls, still hold.

Two days show that the results agree. Take a day with weekday 2 and minutesWatched 12, for which dayLook answers idle. Today the loop appends a card with number «۱۲» and look "idle"; with dayCardOf the same two expressions run on the same day and give «۱۲» and "idle" again. Now take a day for which dayLook answers future, with minutesWatched 0. Today its number is an empty string rather than «۰», and its look is "future". The new function keeps the comparison with StreakDayLook::future, so number is still empty and look is still "future".

For a badge, the detail to preserve is the pair of captions. AchievementsCopy::caption is called with false for caption and with true for tabCaption, and swapping the two would compile without complaint while giving the achievements page the tab's wording. badgeCardOf keeps both calls with those arguments. It also leaves tooltip out of the initializer, so that field keeps its empty default; the dashboard probably supplies its own hover text elsewhere, and this is not the place to start filling it.

The empty cases need no new handling. An empty week or an empty badge list makes its loop run zero times, and a state without a streak or a board never reaches the corresponding loop, because the optional checks remain around the calls. Order is preserved too, since each loop still walks its source list from front to back and appends one card per element. The only mechanical difference is that append receives a returned card instead of a braced initializer, which changes neither the contents nor the number of cards.

The existing screen tests already go through achievementsView, and that is the right level to keep testing, since the conversions are internal. A useful check pins a future day with an empty number next to an idle day whose minutes appear as text, because that is the one place where two fields depend on a shared decision. For badges, a one-step badge that is not yet earned is a good input, since its caption on the tab differs from the one on the page and would expose swapped arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns the achievements state into the values the views draw: a header, the streak's days and the
- * badges. achievementsView first copies the flags and the goal choices, then fills the streak part
- * and the badge part, each only when its optional holds a value. Nothing is kept between calls.
+ * badges. dayCardOf and badgeCardOf each turn one domain value into its card. achievementsView
+ * fills the header and collects the cards: first the flags and the goal choices, then the streak
+ * part and the badge part, each only when its optional holds a value. Nothing is kept between
+ * calls.
  */
 #include "zuvo_feature_profile/src/achievements_rows.h"
 
@@ -27,6 +29,30 @@
         break;
     }
     return QStringLiteral("idle");
+}
+
+// The card of one day of the streak week. One look decides both fields: a future day gets an empty
+// number, while an idle day still gets its minutes as text.
+StreakDayCard dayCardOf(const domain::StreakDay& day) {
+    const StreakDayLook look = dayLook(day);
+    return {.weekday = day.weekday,
+            .letter = AchievementsCopy::weekdayLetter(day.weekday),
+            .number = look == StreakDayLook::future ? QString() : Fa::number(day.minutesWatched),
+            .look = lookName(look),
+            .today = day.isToday};
+}
+
+// The card of one badge, with the caption of the achievements page and that of the profile's tab.
+// tooltip is not set here and stays empty.
+AchievementBadgeCard badgeCardOf(const domain::AchievementBadge& badge) {
+    return {.key = badge.key,
+            .title = badge.title,
+            .icon = badge.icon,
+            .tint = badge.tint,
+            .earned = badge.earned,
+            .caption = AchievementsCopy::caption(badge, false),
+            .tabCaption = AchievementsCopy::caption(badge, true),
+            .semantic = AchievementsCopy::semanticLabel(badge)};
 }
 
 } // namespace
@@ -55,29 +81,13 @@
                   .value = AchievementsCopy::goalValue(s.goalMinutes),
                   .selected = goalChoiceIndex(s.goalMinutes)};
         for (const domain::StreakDay& d : s.week) {
-            // One look decides both fields: a future day gets an empty number, while an idle day
-            // still gets its minutes as text.
-            const StreakDayLook look = dayLook(d);
-            out.days.append(
-                {.weekday = d.weekday,
-                 .letter = AchievementsCopy::weekdayLetter(d.weekday),
-                 .number = look == StreakDayLook::future ? QString() : Fa::number(d.minutesWatched),
-                 .look = lookName(look),
-                 .today = d.isToday});
+            out.days.append(dayCardOf(d));
         }
     }
     if (state.board) {
         h.earned = AchievementsCopy::earnedOf(state.board->earnedCount, state.board->total);
         for (const domain::AchievementBadge& b : state.board->badges) {
-            // tooltip is not set here and stays empty.
-            out.badges.append({.key = b.key,
-                               .title = b.title,
-                               .icon = b.icon,
-                               .tint = b.tint,
-                               .earned = b.earned,
-                               .caption = AchievementsCopy::caption(b, false),
-                               .tabCaption = AchievementsCopy::caption(b, true),
-                               .semantic = AchievementsCopy::semanticLabel(b)});
+            out.badges.append(badgeCardOf(b));
         }
     }
     return out;
